The vertical scroller only shows which part of the document is visible. A user who presses the knob and drags it reaches the document underneath instead, and in a long document the wheel is the only way to scroll with the pointer. Let users drag the knob to scroll, with the grabbed spot staying under the pointer, and show the knob wider while it is held. Presses on the track beside the knob should still go to the document. A knob that has no room to move should not take presses. The drag should end if the scroller is hidden, changes window, or the document is replaced.

The scroller today is purely an indicator. Its constructor calls `setHitTestingDisabled(true)`, so no press ever lands on it, and the class overrides only `drawRect`. The knob looks like something a person can take hold of, but a press on it goes to the document beneath. The effect options and the about content both switch the vertical scroller on, so people do meet this knob in practice.

Everything a drag needs is already computed, but only inside `drawRect`. The knob's length, its travel and the fraction `f` are local variables there. Dragging needs the same numbers in reverse: from a position of the knob back to a scroll point. If I repeated the arithmetic in the mouse handlers, the drawn knob and the grabbed knob could drift apart after a later change to the inset or the minimum length. So I move the arithmetic into one function in the anonymous namespace, `placeKnob`, which returns the track, the knob, the travel and the scrolling range. Drawing, hit testing and dragging all read its result.

The function keeps the present guards, written as negations so that a NaN size also gives no knob. It returns an empty optional where `drawRect` now returns early. A missing document is handled by the scroller before it calls the function, so the divisors stay positive as they are now.

The next question is what should take the press. The simplest step is to enable hit testing for the whole strip, but the strip lies over the document and takes no room from it. Every control that reaches under the track would then lose its clicks along the full height. I override `hitTest` instead, so that only the knob is hit. Beside the knob it returns null, which leaves the point to whatever is behind the scroller. The base implementation runs first, so a hidden scroller or a point outside the frame is still a miss.

This also rules out paging when the track is pressed, which is common in other scrollers. It would need the very clicks that I want to leave to the document. The cost of the narrower choice is that content directly under the knob cannot be clicked until the knob moves away. That follows from letting the knob be held at all.

The knob is drawn 5 wide inside a strip of 7, because the track is the strip inset by 1 on each side. For grabbing I ignore that inset and compare only the vertical position, so the full 7 points of the strip count. A thin target is hard enough to hit without losing a point on each side of it.

On a press the scroller stores the distance from the knob's lower end to the pointer in `m_grab`. On each drag event it subtracts that distance from the pointer's position, which gives the wanted lower end of the knob. Dividing by the travel gives a fraction, and multiplying by the range gives the scroll point. I prefer this to adding up pointer deltas. With deltas, a pointer that runs past the end and comes back would move the knob at once, and the knob would no longer sit under the spot that was grabbed.

Take a strip 200 tall, a visible height of 200, a document of 800 and a scroll point of 300. The track is 196 tall and starts at 2, the knob is 49 long, its travel is 147 and the range is 600, so the knob covers 75.5 to 124.5. Today a press at 100 followed by a drag to 124.5 leaves the scroll point at 300, because the scroller never hears of either event. With the new code the grab distance is 24.5, the wanted lower end is 100, and the fraction is 98 / 147, or two thirds. The scroll point becomes 400.

If the pointer in that example goes on to 250, the computed point is about 912, which is beyond the range of 600. The handler does not clamp it itself. It goes through `scrollToPoint`, and `tile()` clamps the point there as it does for every other route. The horizontal coordinate is passed back unchanged, so a wide document does not jump sideways. For this call the scroller needs a non-const reference to its owner.

A very short scroll view needs care. With a strip 20 tall the track is 16, which is less than the minimum knob length of 18, so the knob fills the track and the travel is 0. Dividing by that travel would give a meaningless scroll point. Such a knob cannot move anyway, so it is not hit at all and presses on it still reach the document. The drag handler checks the travel again, because the view may be resized while the knob is held.

The sizes can change during a drag in other ways too, for example when a document grows. The layout is computed afresh for each drag event, so the mapping always uses the current heights. If the knob has become shorter than the stored grab distance, the distance is limited to the knob's present length, which keeps the knob next to the pointer.

A drag also has to end when its release may never arrive or no longer makes sense. Hiding ends it through `viewDidHide`, which covers `tile()` hiding the scroller because nothing is left to scroll, as well as a hidden ancestor. Moving to another window ends it through `viewWillMoveToWindow`. `setDocumentView` ends it explicitly: otherwise the next movement of the pointer would pull the new document away from its starting point at 0, 0. Drag events that arrive after that are ignored, because `m_grab` is empty.

While held, the knob is drawn across the full width of the strip, 7 instead of 5, so that the grab is visible. I use width rather than another colour because the knob's named colour is chosen to stand out against its background, and a different name would need its own contrast check. The track is drawn as before, and so is a knob that nobody holds.

One side effect is that a wheel event over the knob now meets the scroller first. The scroller does not override `scrollWheel`, and the base answer of false passes the event to the superview, which is the scroll view, so the wheel still scrolls. A test should pin down the example above, with a press at 100 and a drag to 124.5 giving 400, and a drag past the end giving 600. It should also check that a press on the track hits the document, that the short strip takes no press, and that replacing the document in mid-drag leaves the scroll point at 0, 0 when further drag events arrive.

@@ -1,10 +1,11 @@
 /*
- * Keeps one scroll point and derives the layout from it. Callers, the wheel and requests to reveal
- * a rectangle all change that point through scrollToPoint, and tile() then clamps it, moves the
- * document under the clip view and places the scroller. Resizing, a new document and a changed
- * environment run tile() as well, so the point is brought back into range whenever the sizes it
- * depends on change by these routes. The scroller keeps no position of its own: it reads the
- * owner's visible rectangle each time it draws.
+ * Keeps one scroll point and derives the layout from it. Callers, the wheel, a drag of the
+ * scroller's knob and requests to reveal a rectangle all change that point through scrollToPoint,
+ * and tile() then clamps it, moves the document under the clip view and places the scroller.
+ * Resizing, a new document and a changed environment run tile() as well, so the point is brought
+ * back into range whenever the sizes it depends on change by these routes. The scroller keeps no
+ * position of its own: it reads the owner's visible rectangle each time it draws or is dragged, and
+ * remembers only where on the knob the pointer took hold.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +24,36 @@
 
 constexpr double scrollerWidth = 7;
 constexpr double minimumKnobLength = 18;
+
+// Where the scroller's track and knob lie in its bounds, and how the knob's way along the track
+// relates to the document's.
+struct KnobLayout {
+    Rect track;
+    Rect knob;
+    double travel = 0; // how far the knob can move; 0 when it fills the track
+    double range = 0;  // how far the document can scroll
+};
+
+// The layout for a scroller with the bounds `strip`; none when the whole document is visible.
+std::optional<KnobLayout> placeKnob(const Rect& strip, double documentHeight, const Rect& visible)
+{
+    // Written as negations so that a NaN size also returns here. Past this line the document is
+    // taller than its visible part, so the divisions below have positive divisors.
+    if (!(documentHeight > visible.height()) || !(visible.height() > 0))
+        return std::nullopt;
+    const Rect track = strip.insetBy(1, 2);
+    // With a track of 196, a visible height of 200 and a document of 800, the knob is 49 long and
+    // can travel 147. At scroll point 300 of at most 600, f is 0.5 and the knob starts 73.5 above
+    // the track's lower end.
+    double length = std::max(minimumKnobLength, track.height() * visible.height() / documentHeight);
+    // A track shorter than the minimum knob is filled by it, which keeps the travel from going
+    // negative.
+    length = std::min(length, track.height());
+    const double travel = track.height() - length;
+    const double range = documentHeight - visible.height();
+    const double f = std::clamp(visible.minY() / range, 0.0, 1.0);
+    return KnobLayout { track, Rect { track.minX(), track.minY() + f * travel, track.width(), length }, travel, range };
+}
 
 // Keeps NaN and infinity out of the scroll point; std::clamp would hand a NaN through unchanged,
 // and the document's origin would become NaN with it.
@@ -43,40 +75,29 @@
 } // namespace
 
 // The overlay scroller: a knob on a faint track along the trailing edge that
-// shows which part of the document is visible. It takes no clicks.
+// shows which part of the document is visible. Dragging the knob scrolls the
+// document; the track takes no clicks. The wheel is left to the scroll view.
 class ScrollView::Scroller final : public View {
 public:
-    // With hit testing off, clicks on the strip can reach the document beneath it. The constructor
-    // only stores the owner, which is still being built at that point.
-    explicit Scroller(const ScrollView& owner) : m_owner(owner) { setHitTestingDisabled(true); }
+    // The constructor only stores the owner, which is still being built at that point.
+    explicit Scroller(ScrollView& owner) : m_owner(owner) { }
 
     void drawRect(Rect) override
     {
         auto* context = GraphicsContext::current();
-        const View* document = m_owner.documentView();
-        if (!context || !document)
+        const auto placed = currentLayout();
+        if (!context || !placed)
             return;
-        double documentHeight = document->frame().height();
-        Rect visible = m_owner.documentVisibleRect();
-        // Written as negations so that a NaN size also returns here. Past this line the document
-        // is taller than its visible part, so the divisions below have positive divisors.
-        if (!(documentHeight > visible.height()) || !(visible.height() > 0))
-            return;
-        Rect b = bounds().insetBy(1, 2);
-        // With a track of 196, a visible height of 200 and a document of 800, the knob is 49 long
-        // and can travel 147. At scroll point 300 of at most 600, f is 0.5 and the knob starts
-        // 73.5 above the track's lower end.
-        double length = std::max(minimumKnobLength, b.height() * visible.height() / documentHeight);
-        // A track shorter than the minimum knob is filled by it, which keeps the travel from going
-        // negative.
-        length = std::min(length, b.height());
-        double travel = b.height() - length;
-        double f = std::clamp(visible.minY() / (documentHeight - visible.height()), 0.0, 1.0);
-        const double radius = b.width() / 2;
+        const double trackRadius = placed->track.width() / 2;
         Path track;
-        track.addRoundedRect(b, radius, radius);
+        track.addRoundedRect(placed->track, trackRadius, trackRadius);
+        // A held knob fills the width of the strip.
+        Rect area = placed->knob;
+        if (m_grab)
+            area = { bounds().minX(), area.minY(), bounds().width(), area.height() };
+        const double knobRadius = area.width() / 2;
         Path knob;
-        knob.addRoundedRect({ b.minX(), b.minY() + f * travel, b.width(), length }, radius, radius);
+        knob.addRoundedRect(area, knobRadius, knobRadius);
         GraphicsStateSaver saver(*context);
         context->setFillColor(resolvedColor(NamedColor::scrollerTrack, environment()));
         context->fillPath(track);
@@ -84,8 +105,75 @@
         context->fillPath(knob);
     }
 
+    // Only the knob is hit, across the whole width of the strip. A point beside it misses the
+    // scroller, so a click on the track still reaches the document beneath it.
+    View* hitTest(Point pointInSuperview) override
+    {
+        View* hit = View::hitTest(pointInSuperview);
+        const double y = pointInSuperview.y - frame().y() + bounds().y();
+        return hit && isOnKnob(y) ? hit : nullptr;
+    }
+
+    bool mouseDown(const MouseEvent& event) override
+    {
+        const double y = convertPointFromWindow(event.locationInWindow).y;
+        if (!isOnKnob(y))
+            return false;
+        m_grab = y - currentLayout()->knob.minY();
+        setNeedsDisplay(true);
+        return true;
+    }
+
+    void mouseDragged(const MouseEvent& event) override
+    {
+        const auto placed = currentLayout();
+        // The view may have been resized since the press, so the travel is checked again.
+        if (!m_grab || !placed || !(placed->travel > 0))
+            return;
+        // With the numbers in placeKnob and a strip starting at 0, the knob covers 75.5 to 124.5.
+        // Held at 100 and dragged to 124.5, its lower end goes to 100, which is 98 of 147 along
+        // the track, and the scroll point becomes 400.
+        const double y = convertPointFromWindow(event.locationInWindow).y;
+        // The knob may have become shorter since the press; it still stays next to the pointer.
+        const double lowerEnd = y - std::min(*m_grab, placed->knob.height());
+        const double f = (lowerEnd - placed->track.minY()) / placed->travel;
+        // Past either end of the track the owner clamps the point.
+        m_owner.scrollToPoint({ m_owner.scrollPoint().x, f * placed->range });
+    }
+
+    void mouseUp(const MouseEvent&) override { endDrag(); }
+
+    // The release may never arrive once the scroller is hidden or leaves its window.
+    void viewDidHide() override { endDrag(); }
+    void viewWillMoveToWindow(Window*) override { endDrag(); }
+
+    // Lets go of the knob; drags that still arrive are ignored until the next press.
+    void endDrag()
+    {
+        if (!m_grab)
+            return;
+        m_grab.reset();
+        setNeedsDisplay(true);
+    }
+
 private:
-    const ScrollView& m_owner; // the scroll view owns this scroller
+    std::optional<KnobLayout> currentLayout() const
+    {
+        const View* document = m_owner.documentView();
+        if (!document)
+            return std::nullopt;
+        return placeKnob(bounds(), document->frame().height(), m_owner.documentVisibleRect());
+    }
+
+    // Whether a height in bounds space is on a knob that can move.
+    bool isOnKnob(double y) const
+    {
+        const auto placed = currentLayout();
+        return placed && placed->travel > 0 && y >= placed->knob.minY() && y < placed->knob.maxY();
+    }
+
+    ScrollView& m_owner; // the scroll view owns this scroller
+    std::optional<double> m_grab; // from the knob's lower end to the pointer, while it is held
 };
 
 ScrollView::ScrollView(Rect frame)
@@ -108,6 +196,8 @@
 // the new one enters, and the scroll point is reset before tile() places the newcomer.
 void ScrollView::setDocumentView(std::shared_ptr<View> view)
 {
+    // A drag belongs to the old document; going on with it would pull the new one from its start.
+    m_scroller->endDrag();
     if (m_documentView)
         m_documentView->removeFromSuperview();
     m_documentView = std::move(view);
@@ -175,6 +265,7 @@
     }
     Rect b = bounds();
     m_scroller->setFrame({ rightToLeft ? b.minX() + 1 : b.maxX() - scrollerWidth - 1, b.minY(), scrollerWidth, b.height() });
+    // Hiding the scroller also ends a drag of its knob.
     m_scroller->setHidden(!m_hasVerticalScroller || !(most.y > 0));
     setNeedsDisplay(true);
     // The knob moves with the scroll point even when the scroller's frame stays the same, so the
